When a dismissed suggestion or a dismissed attention key is unreadable, reading a procedure silently drops it. The user's dismissal is lost, and nothing shows a developer which item was refused. Development builds should report each dropped item on stderr with its kind and position, but never its text, which may be anything the caller sent. The content returned and the release builds should stay as they are.

Two lists are read leniently. `parse_attention_keys` pushes a key only when `parse_attention_key` recognises the text, and otherwise moves on. `input_to_entry` hands `input.dismissed_suggestions` to `normalize_act_codes`, which drops whatever is not an act code. The leniency is deliberate, but it leaves no trace. If the user interface sends a misspelt key, the reading can still succeed with that dismissal missing, so the to-do item probably comes back and nobody can tell why. A refused id or amount at least comes back to the caller as an error code.

I don't want to turn these drops into errors, because callers rely on the lenient result. The `detail` of `CoreError` is no help either, since a dropped item produces no error to carry it. A line on stderr fits better, and `Expected` already reports misuse that way with `std::fprintf`. I keep it behind `NDEBUG` because the header describes these as pure functions and a shipped application should not start writing about procedures. The message gives the kind of item and its index, counted from 0, and leaves out the text, because a caller could send anything there, including something about a patient.

For attention keys, the loop needs an index and an else branch. Take `{"coding", "Coding", "follow_up"}`: today the result holds the keys for `coding` and `follow_up`, and the middle text vanishes because the match is case-sensitive. With the change the result is the same two keys, and a development build also writes `procedure_log: attention key at index 1 dropped, unreadable`. A readable key that is not dismissable is still pushed here, so it must not be reported.

The suggestions need more care, because `normalize_act_codes` also sorts and removes repeats. Comparing the sizes before and after would count a harmless repeat as a loss, and it could not name a position. I therefore test each text with `normalize_act_code`, the rule the list function itself is documented to apply. For `{"abcd123", "abcd12", "ABCD123"}` the stored list is `{"ABCD123"}` both today and afterwards, and the only report concerns index 1. An empty text is not a code, so it is reported too. This second pass over the texts sits inside the `NDEBUG` guard, so a release build does not normalise every code twice. The guard leaves parameters unused in release, hence `[[maybe_unused]]`.

The suggestions are checked before the payments are read, so a report can appear even when a bad payment then fails the whole reading. That is acceptable, because the line describes the item and not the outcome. A test should pin down that both lists give the same results as before. In a build without `NDEBUG`, it can also capture stderr and check that the index is right, that a repeated valid code stays quiet, and that the refused text does not appear in the output.

@@ -4,10 +4,12 @@
  * payment readers build on them. input_to_entry runs these readers in turn and passes the first
  * error up unchanged, filling a local content that is returned only when every check has passed.
  * Two lists are lenient instead: unreadable dismissed suggestions and attention keys are dropped
- * without an error.
+ * without an error; a development build reports each such drop on stderr.
  */
 #include "modules/procedure_log/domain/entry_input.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "modules/procedure_log/domain/act_codes.h"
@@ -15,6 +17,24 @@
 
 namespace tavrel::core::procedure_log {
 namespace {
+
+// Reports one dropped item of a lenient list, `index` counted from 0; does nothing under NDEBUG.
+// The refused text is left out on purpose: it may be anything the caller sent.
+void trace_dropped([[maybe_unused]] const char* item, [[maybe_unused]] std::size_t index) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "procedure_log: %s at index %zu dropped, unreadable\n", item, index);
+#endif
+}
+
+// Tests each text by itself, because normalize_act_codes also removes repeats: a shorter result
+// does not mean that a text was unreadable.
+void trace_dropped_suggestions([[maybe_unused]] const std::vector<std::string>& texts) {
+#ifndef NDEBUG
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!normalize_act_code(texts[i])) trace_dropped("dismissed suggestion", i);
+  }
+#endif
+}
 
 Unexpected<CoreError> failure(CoreErrorCode code) { return make_unexpected(core_error(code)); }
 
@@ -78,10 +98,14 @@
 
 std::vector<AttentionKey> parse_attention_keys(const std::vector<std::string>& texts) {
   std::vector<AttentionKey> keys;
-  for (const std::string& text : texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     // The result may be shorter than `texts`. A readable key that is not dismissable still passes
     // here and is removed by normalize_procedure_input.
-    if (std::optional<AttentionKey> key = parse_attention_key(text)) keys.push_back(*key);
+    if (std::optional<AttentionKey> key = parse_attention_key(texts[i])) {
+      keys.push_back(*key);
+    } else {
+      trace_dropped("attention key", i);
+    }
   }
   return keys;
 }
@@ -155,6 +179,7 @@
   content.emergency = input.emergency;
   content.over_fee_reason = input.over_fee_reason;
   content.estimate_given = input.estimate_given;
+  trace_dropped_suggestions(input.dismissed_suggestions);
   content.dismissed_suggestions = normalize_act_codes(input.dismissed_suggestions);
 
   content.payments.reserve(input.payments.size());
